When a code has more packages than the chip row can show, the extra chips run past the edge with no sign that they exist, because the strip has no scroll bars. An ordinary mouse wheel does not reach them either. Staff may conclude that a package cannot be reprinted. Shade the left or right edge of the strip while chips are hidden beyond it, without blocking clicks there. Let a vertical wheel turn over the strip move it sideways, and once it can go no further that way, leave the wheel to whatever surrounds the row.

The strip of chips is a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. That serves the aim in the file's opening comment: many chips do not force the row wider. The cost is that overflow becomes invisible. If the chips need 500 pixels and the strip is 300 pixels wide, 200 pixels of chips are cut off and nothing is drawn to say so. If the cut falls between two chips, the row looks complete.

Reaching those chips is awkward too. QScrollArea sends a wheel event to the horizontal bar only when the sideways part of angleDelta() is larger than the vertical part, and otherwise to the vertical bar. A mouse with one ordinary wheel reports vertical turns, so its events go to a bar that probably has no range here, and the strip stays put. A touchpad or a tilting wheel works, but a desk with a basic mouse has no obvious way to the hidden printer buttons.

Both halves belong together. A hint alone tells staff that something is hidden without giving them a way to it, and wheel support alone is something nobody would think to try. I keep the scroll area and its policies and put the behaviour in a small QScrollArea subclass in the anonymous namespace, next to ChipLabel. The constructor then only has to create that subclass, and because it is still a QScrollArea, the setup calls that follow need no change. The public class keeps its interface, so CodeDetailsRow goes on constructing the row as it does now.

Showing the horizontal bar would be the smallest change, but it would take height from a strip made for one line of chips. Arrow buttons at the ends would either reserve width in rows that do not need them, or appear and disappear, which changes the width that decided whether they were needed. An overlay on the strip avoids both problems, because it takes no part in any layout.

For the hint I prefer a shade to a fade into the background. A fade has to know the colour behind the row, and that colour may change, for instance if the row sits in a selected or alternating list entry. ChipLabel already paints its plate with withOpacity over systemSecondaryColor, which works on whatever lies behind it. A gradient of the same colour, from opacity 0.5 at the edge to 0 at 14 pixels inwards, follows that approach and is stronger than the plate's 0.12, so it can be told apart from a chip.

The horizontal bar still keeps its value and range while it is hidden, so it can say which edges need a shade. A value above the minimum means chips are hidden before the visible part, and a value below the maximum means chips are hidden after it. With a maximum of 200, value 0 shades only the right edge, value 120 shades both, and value 200 shades only the left. When every chip fits, minimum and maximum are equal and nothing is painted. In a right-to-left layout the value counts from the right, so the two sides have to be swapped.

The overlay must not get in the way. It covers the whole viewport, so without Qt::WA_TransparentForMouseEvents it would swallow every click meant for a printer button, not only those under the shade. It repaints on valueChanged and rangeChanged, the latter because widening the window can remove the overflow without moving the strip. Its geometry follows the viewport from resizeEvent, after the base class has done its own work. It has to be a child of the scroll area and not of the chips widget, or it would move along with the chips.

For the wheel, I subtract angleDelta().y() from the bar's value, one pixel per unit. An ordinary notch is 120 units, so it moves the strip 120 pixels, and the small deltas of a fine-grained wheel are not lost to integer division. Take the strip with a maximum of 200, starting at 0. At present a notch down leaves the value at 0. With the new handler the first notch gives 120, and the second asks for 240, which setValue clamps to 200.

A third notch down leaves the value at 200, and there the event has to be ignored so that Qt offers it to the parent widgets. The same goes for a notch up at value 0, and for any vertical turn over a row whose chips all fit. The row probably lives in a longer scrolling view, so accepting wheel events that move nothing would make that view feel stuck. Comparing the value before and after setValue covers these cases with one test. Some friction remains: a strip with hidden chips takes the wheel until it reaches its end, and I accept that as the price of reaching them.

Events whose sideways part is at least as large as the vertical part go to QScrollArea::wheelEvent unchanged. Sideways touchpad swipes therefore behave as they do today, and so do events with no delta at all.

A test should give a narrow row enough items to overflow and send vertical wheel events to the viewport, checking the horizontal value after each and that the event is left unaccepted at either end. A wide row with one item should leave every vertical wheel event unaccepted. A mouse click aimed at a printer button through the window should still run the callback, which guards the overlay's transparency to the mouse. The opening comment also needs to mention the shade and the wheel, since it describes how the strip deals with many chips.

@@ -1,6 +1,7 @@
 /*
  * Lays out an icon and a strip of package chips, each a painted label beside a printer button. The
- * strip sits in a scroll area without visible bars, so many chips do not force the row wider. A
+ * strip sits in a scroll area without visible bars, so many chips do not force the row wider. An
+ * edge with chips hidden beyond it is shaded, and the mouse wheel moves the strip sideways. A
  * click hands the chip's item and the row's code to the callback; the row itself starts no print.
  */
 #include "ui/photofinder/PackageChipRow.h"
@@ -8,11 +9,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <utility>
 
 #include "models/PhotoFinderRules.h"
 #include "ui/common/FixedColors.h"
@@ -20,6 +25,43 @@
 
 namespace mevo {
 namespace {
+
+// How far, in pixels, the shade reaches inwards from an edge of the strip.
+constexpr int kEdgeShadeWidth = 14;
+
+// Lies over the strip and shades each edge that has chips hidden beyond it.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        // It covers the whole strip, so clicks must pass through to the printer buttons.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        bool left = bar_->value() > bar_->minimum();
+        bool right = bar_->value() < bar_->maximum();
+        // The bar counts from the side where reading starts.
+        if (isRightToLeft()) std::swap(left, right);
+        QPainter painter(this);
+        if (left) paintEdge(painter, 0, kEdgeShadeWidth);
+        if (right) paintEdge(painter, width(), width() - kEdgeShadeWidth);
+    }
+
+private:
+    // A tint, not a fade to the background, whose colour the row does not know.
+    void paintEdge(QPainter& painter, int edge, int inner) const {
+        const QColor shade = systemSecondaryColor(palette());
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, withOpacity(shade, 0.5));
+        gradient.setColorAt(1, withOpacity(shade, 0));
+        painter.fillRect(QRect(qMin(edge, inner), 0, kEdgeShadeWidth, height()), gradient);
+    }
+
+    const QScrollBar* bar_;
+};
 
 // A package's label on a faint rounded plate.
 class ChipLabel : public QLabel {
@@ -46,6 +88,36 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+};
+
+// The scroll area of the chips, with shaded edges and sideways movement by an ordinary wheel.
+class ChipStrip : public QScrollArea {
+public:
+    explicit ChipStrip(QWidget* parent)
+        : QScrollArea(parent), shade_(new EdgeShade(horizontalScrollBar(), this)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        shade_->setGeometry(viewport()->geometry());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One pixel per unit: an ordinary notch is 120 units, and small deltas are not lost.
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - turn.y());
+        // A turn that moves nothing is left to the widgets around the row.
+        event->setAccepted(bar->value() != before);
+    }
+
+private:
+    EdgeShade* shade_;
 };
 
 }  // namespace
@@ -89,7 +161,7 @@
     }
     // Takes up spare width, so a few chips stay together at the left.
     chipRow->addStretch(1);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ChipStrip(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
